The timer tests cover bad arguments to `start`, but not misuse of the manager's `update`. They don't check that an update made from inside a callback is reported and ignored, or that a negative step counts as zero. Please cover both, including that timers carry on normally afterwards. A regression there would make timers ring early or late without any test failing.

`FlxTimerManager::update` documents that a negative `elapsed` counts as 0, and the `FlxRunList` behind it has a guard for re-entry: when `updating_` is already set, it traces "Nested update ignored" and returns. Both are error handling on the path that drives every timer. `BadArgumentsAreLoggedAndMadeSafe` deals with bad values given to `start`, which leaves misuse of `update` itself unchecked. If someone dropped the `std::max(elapsed, 0.0)` clamp or the guard, the tests would still pass, so I want a case for each.

For the negative step, a one-second timer runs 0.75 s and then receives a step of -0.5. With the clamp, `progress` stays at 0.75 and `timeLeft()` at 0.25, and a further 0.25 s brings the callback. Without it, the timer would probably fall back to 0.25 s and then reach only 0.5 s, so the callback would not come. Checking the state right after the bad step and then the call count separates "time was not taken back" from "the timer still works". These values are exact in binary, but I compare `progress` and `timeLeft()` with a small tolerance, because how they are computed is not the point here.

For the nested update, one timer's callback calls `update(1)` on the global manager while a second timer of 2 s is waiting. The outer step is also 1 s, so the second timer should have 1 s left afterwards and no calls. If the inner update were allowed to advance the list, that timer would receive two seconds within one outer step and ring too early. Its length is what makes the difference measurable: a one-second timer would ring in that step either way. The nesting timer runs a single loop, so the following step contains no nested call and shows that the manager accepts updates again: the second timer then rings once, and the first stays at one call.

I also check the message, because an update that is dropped silently is hard to trace back to the callback that made it. Standard output is captured only around the step with the nested call, so whatever `start` might log cannot satisfy the check. I look for the text "Nested update ignored" and leave out the line number, which moves whenever the header changes. The log is streamed into the failure message so that a mismatch shows what was printed instead.

Both belong next to the bad argument test, as they are the same kind of check: bad input is made safe and the timers go on. I keep them as two separate tests, because a failure then names the rule that broke. No timer code has to change, since the clamp and the guard already exist. The fixture clears the manager on both sides of a test, so neither case leaves a timer behind that refers to its locals.

@@ -206,6 +206,18 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(FlxTimerTest, ANegativeStepTakesNoTimeBack) {
+  int calls = 0;
+  const FlxTimer::Handle timer = FlxTimer::start(1, [&](FlxTimer&) { ++calls; });
+  run(1, 0.75);
+  run(1, -0.5);  // counts as a step of 0
+  EXPECT_NEAR(timer->progress, 0.75, 1e-12);
+  EXPECT_NEAR(timer->timeLeft(), 0.25, 1e-12);
+  EXPECT_EQ(calls, 0);
+  run(1, 0.25);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(FlxTimerTest, BadArgumentsAreLoggedAndMadeSafe) {
   int calls = 0;
   testing::internal::CaptureStdout();
@@ -218,6 +230,27 @@
   // One call each: the time of -3 became 0, and a loop count of -2 ends after a single call.
   EXPECT_EQ(calls, 2);
   EXPECT_TRUE(negativeLoops->finished);
+}
+
+TEST_F(FlxTimerTest, ANestedUpdateIsLoggedAndIgnored) {
+  int nesting = 0, waiting = 0;
+  FlxTimer::start(1, [&](FlxTimer&) {
+    ++nesting;
+    FlxTimer::globalManager().update(1);
+  });
+  // Two seconds long, so it would ring in the first step if the nested second counted as well.
+  const FlxTimer::Handle other = FlxTimer::start(2, [&](FlxTimer&) { ++waiting; });
+  testing::internal::CaptureStdout();
+  run(1, 1);
+  const std::string log = testing::internal::GetCapturedStdout();
+  EXPECT_NE(log.find("Nested update ignored"), std::string::npos) << log;
+  EXPECT_EQ(nesting, 1);
+  EXPECT_EQ(waiting, 0);
+  EXPECT_NEAR(other->timeLeft(), 1, 1e-12);
+  // The manager takes ordinary updates again afterwards.
+  run(1, 1);
+  EXPECT_EQ(nesting, 1);
+  EXPECT_EQ(waiting, 1);
 }
 
 // A finished timer goes to the next start; the old handle then reaches nothing of it.
